When the terminal that started the program is closed, the process gets SIGHUP and dies on the spot, although SIGINT and SIGTERM close its windows properly. After Win32SetUpProcess, a hangup should close the windows the same way, so the program can shut down cleanly. With no window, or with an earlier signal still waiting, the first hangup should still end the process. One closed terminal may send several hangups, and the later ones must not cut the shutdown short. A program that already ignores or handles SIGHUP must keep exactly what it has.

Win32SetUpProcess takes over two signals, SIGINT and SIGTERM, and stores what each did before in g_previousInt and g_previousTerm. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a program started from a terminal that is normally the default, which ends the process at once. The window procedures get no WM_CLOSE, and nothing registered with std::atexit runs, including QuitVideo.

Closing the terminal is an ordinary way to stop a program, and it deserves the same treatment as Ctrl+C. The mechanism already exists: OnSignal sets g_bSignalPending while there is a window, and DeliverPendingSignals later turns that into WM_CLOSE when the message code looks at messages. SIGHUP only has to enter the same path, so I need no new delivery code.

The obvious step is a third global and a third TakeSignal call, but OnSignal picks the earlier action with a two-way test: anything that is not SIGINT gets g_previousTerm. A hangup would then be answered with the earlier action of SIGTERM. I prefer one table, g_signals, that holds each signal next to its previous action, with OnSignal searching it by number. The search only reads memory, so it is as safe in a handler as the present code, and it always ends because OnSignal is installed only for signals in the table.

SIGHUP cannot be treated quite like the other two. For SIGINT and SIGTERM, the present code marks the signal as pending before it looks at SIG_IGN, so the windows are asked to close even if the program was ignoring the signal. For a hangup that would be wrong, because nohup works precisely by starting a program with SIGHUP ignored. Many programs also use their own SIGHUP handler as a request to reload settings, and closing windows on a reload would be a surprise.

So each entry carries bDefaultOnly, which is true for SIGHUP alone. TakeSignal reads the current action first and returns without installing anything if that flag is set and the action is not SIG_DFL. An ignored or handled SIGHUP therefore keeps its exact disposition, flags and mask. SIGINT and SIGTERM have the flag false, so they are taken over unconditionally, as they are today. The sa_handler comparison also works for a handler installed with SA_SIGINFO on Linux, where the two handler members share storage; OnSignal already relies on this.

The second difference is repetition. When a terminal closes, its shell may send SIGHUP to its jobs and the kernel may send another to the foreground group. Under the existing rule, a signal that arrives while an earlier one is still pending takes its default course. That makes sense for a second Ctrl+C at a stuck program, but two hangups from one closed terminal are not two requests. Without special care, the second would kill the process before the message loop had acted on the first.

That is what g_bHangupSeen is for. The first SIGHUP sets it and then follows the ordinary rule; any later one counts as dealt with and does nothing. I keep the flag set for good instead of clearing it on delivery, because the second hangup can also arrive after the windows are gone, while the program is still cleaning up. The cost is that a program which refuses WM_CLOSE is not asked again by another hangup. SIGINT and SIGTERM still reach it, so there remains a way to stop it.

Setting the flag before the window count is checked looks early, but it is sound. If there is no window, the first hangup falls through to the default course, and the process ends. The same happens if SIGINT is already pending. Using exchange also covers two hangups handled on two threads at the same moment: exactly one of them sees false and goes on to g_bSignalPending.

Take a process with one window, the default SIGHUP action and nothing pending. Today a hangup never reaches OnSignal and the process dies. With the table, OfferToWindows finds g_bHangupSeen false, a window count of 1 and g_bSignalPending false, so it returns true and the process lives on to receive WM_CLOSE. A second hangup finds g_bHangupSeen true and also returns true. If the count is 0 at the first hangup, the result is false and the process ends with SIGHUP, as it does now.

Tests should raise SIGHUP with a window open and expect WM_CLOSE, then raise it twice before messages are pumped and expect the process to survive with one WM_CLOSE per window. A child process without a window should end by SIGHUP. Two more cases should set SIG_IGN and a custom handler before Win32SetUpProcess, then read the disposition back with sigaction and find it untouched. The flags last for the whole process, so each case probably needs its own child.

The public interface keeps its shape, and Win32SetUpProcess is still the only way to ask for any of this, so a host that never calls it keeps its own SIGHUP behaviour. The header comment on that function speaks only of SIGINT and SIGTERM. It stays true for those two, but it should mention the hangup when that header is next touched. Here I name the three signals at the top of the file and explain the SIGHUP rules beside the table and the flag.

@@ -1,4 +1,5 @@
-// SDL's video subsystem and the signals that close the windows.
+// SDL's video subsystem and the signals that close the windows: SIGINT, SIGTERM and SIGHUP (the
+// terminal that the program was started from is gone).
 #include <signal.h>
 
 #include <atomic>
@@ -14,18 +15,42 @@
 
 std::atomic<int> g_iWindowCount{0};
 std::atomic<bool> g_bSignalPending{false};
+// Set by the first SIGHUP, which closes the windows or ends the process. One closed terminal can
+// cause several (its shell and the kernel may each send one); the later ones do nothing.
+std::atomic<bool> g_bHangupSeen{false};
 std::atomic<bool> g_bVideoReady{false};  // read by threads that post messages
 
-// What SIGINT and SIGTERM did before Win32SetUpProcess took them over; written before the
-// handler goes in and never after, so the handler reads it without a lock.
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+// A signal that closes the windows, and what it did before Win32SetUpProcess took it over. The
+// latter is written before the handler goes in and never after, so the handler reads it without
+// a lock.
+struct SignalEntry {
+  int iSignal;
+  bool bDefaultOnly;  // taken only from its default course, else left to the program
+  struct sigaction previous;
+};
+
+SignalEntry g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // Ignored under nohup, and a request to reload settings in many programs: neither may close
+    // a window.
+    {SIGHUP, true, {}},
+};
+
+// True when the signal's default course must not follow: the windows take the signal, or it
+// repeats a hangup that has been acted on. Called in the signal handler.
+bool OfferToWindows(int iSignal) {
+  if (iSignal == SIGHUP && g_bHangupSeen.exchange(true)) return true;
+  return g_iWindowCount.load() != 0 && !g_bSignalPending.exchange(true);
+}
 
 // Async-signal-safe: only atomics, sigaction(), raise() and the earlier handler, which was
 // written to run in a signal handler too.
 void OnSignal(int iSignal, siginfo_t* pInfo, void* pContext) {
-  const bool bTaken = g_iWindowCount.load() != 0 && !g_bSignalPending.exchange(true);
-  const struct sigaction& previous = iSignal == SIGINT ? g_previousInt : g_previousTerm;
+  const bool bTaken = OfferToWindows(iSignal);
+  const SignalEntry* pEntry = g_signals;
+  while (pEntry->iSignal != iSignal) ++pEntry;  // ends: only signals of the table come here
+  const struct sigaction& previous = pEntry->previous;
   if (previous.sa_handler == SIG_IGN) return;
   if (previous.sa_handler == SIG_DFL) {
     // Untaken (no window, or the last signal still waits for a program stuck outside its
@@ -42,14 +67,17 @@
   }
 }
 
-void TakeSignal(int iSignal, struct sigaction& previous) {
-  sigaction(iSignal, nullptr, &previous);
+// Puts OnSignal in for the entry's signal. A signal taken only from its default course stays
+// exactly as the program set it when it is ignored or handled already.
+void TakeSignal(SignalEntry& entry) {
+  sigaction(entry.iSignal, nullptr, &entry.previous);
+  if (entry.bDefaultOnly && entry.previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   // The earlier handler runs inside ours, so it keeps the signals it had blocked.
-  action.sa_mask = previous.sa_mask;
+  action.sa_mask = entry.previous.sa_mask;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigaction(iSignal, &action, nullptr);
+  sigaction(entry.iSignal, &action, nullptr);
 }
 
 void QuitVideo() {
@@ -77,8 +105,7 @@
   using namespace win32;
   static std::atomic<bool> s_bDone{false};
   if (s_bDone.exchange(true)) return;
-  TakeSignal(SIGINT, g_previousInt);
-  TakeSignal(SIGTERM, g_previousTerm);
+  for (SignalEntry& entry : g_signals) TakeSignal(entry);
   std::atexit(QuitVideo);
 }
 
